The halo tests repeat the same small pieces of code. Each check for a black pixel reads the pixel and tests it in two nested calls, and when it fails it reports only "false", without the colour found. Three tests repeat the same pair of checks that blending and texturing are off. The half-opaque test images are built by two near-identical pixel loops. Please remove this duplication, and make a failed black-pixel or GL-state check say what was actually found. Every pixel, image and condition checked today must still be checked, with the same tolerance.

The halo tests mostly ask one of two questions about a pixel: does it glow, or is it black? The glow checks use `EXPECT_GT` or `EXPECT_NEAR` on a channel, so a failure prints the value that was read. The black checks are written as `EXPECT_TRUE(Noir(LirePixel(x, y)))`, and there the value is lost. `Noir` returns a plain `bool`, so googletest can only print the expression and the word false.

That matters because the black checks are the ones that catch a glow leaking out of place. If the pixel at (99, 116) beside the 32x32 sprite comes back as (10, 10, 10), the useful facts are that it is faint and grey. With the present code `Noir` returns false and the report stops there. Whoever investigates has to add a print and run the test again under a display.

The wrapping is also pure repetition. `Noir` is always applied directly to the result of `LirePixel`, and the four checks around the sprite in `OneCopyEachWayLiesExactlyOverTheSprite` differ only in their coordinates. One function that takes the coordinates and does both the reading and the comparison fits this use, so I replace `Noir` with `EstNoir(int x, int y)`.

`EstNoir` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On success it returns `AssertionSuccess()`. On failure it streams the coordinates and the three colour channels. For the grey example the report then contains "pixel (99, 116) is (10, 10, 10)". A pixel that reads (1, 0, 1) passes before and after, because the comparison keeps the limit of 1 on red, green and blue and still ignores alpha.

I could have written a macro, or a `void` helper that calls `EXPECT_LE` three times. A macro hides more than it saves. A `void` helper would report the failure at a line inside the helper, and the calling line would be lost unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that names the pixel.

It also keeps streaming at the call site working. In the loop over the sizes 0, -1 and -1000, the first black check appends `<< n` to say which size failed. That suffix stays valid on `EXPECT_TRUE(EstNoir(116, 116))`, and the message then carries both the colour and the size.

The coordinates matter in the message because many checks are written relative to `x` and `y`. googletest prints the expression text, for example `EstNoir(x + 58, y - 2)`, but not its value. In the test with the mirrored sprite, `x` is reassigned between drawings, so the printed text alone does not give the window pixel. With `x` at 100 and `y` at 200, the message names pixel (158, 198).

The second repetition is the pair `EXPECT_FALSE(glIsEnabled(GL_BLEND))` and `EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))`, which closes one block of checks in three different tests. Both lines express a single requirement: a halo draw leaves blending and texturing off. I give that requirement one name, `MelangeEtTextureCoupes`, so that the two capabilities are listed in one place.

Merging two expectations into one could hide which of them failed, so this helper also returns an `AssertionResult`. It reads both capabilities before deciding and reports both. If blending is left on and texturing is off, the failure says "GL_BLEND on, GL_TEXTURE_2D off". That is as precise as the two separate checks, and either capability being enabled is still enough to fail.

The third repetition is in the images. `MoitieGauche` starts from a transparent white image and sets the left half opaque. Further down, the vertical mirror case builds `hautSeul` by hand with the same start and the same double loop, and only the bounds differ. Both are an opaque white rectangle in the top left corner of a transparent image, so I write that once as `CoinOpaque` and pass it the size of the rectangle.

`MoitieGauche(largeur, hauteur)` keeps its name, its parameters and its result, and now asks for `largeur / 2` columns by `hauteur` rows. A new `MoitieHaute` asks for `largeur` columns by `hauteur / 2` rows. For 64x64 the handwritten loop fills rows 0 to 31 across 64 columns, and `MoitieHaute(64, 64)` fills exactly the same pixels. The call then reads as what it is, an image whose top half is opaque.

Small and odd sizes deserve a look because the halves use integer division. A 5x3 left half gets two opaque columns over three rows, as in the present loop where `x < largeur / 2` stops at 2. A 1x1 left half gets zero columns, so the loop body does not run and the image stays transparent. Neither case changes.

I leave the long `AfficheTextureHalo` calls as they are. Their arguments are repetitive too, but the size, the colours and the alpha are what each case varies, and a wrapper with defaults would hide the inputs that the checks below depend on. The checks that a pixel does glow also stay, since `EXPECT_GT` already prints the value it compared.

No new test case is needed, because the existing cases exercise each helper. What must hold is that each black check keeps its coordinates, that each of the three places checking the GL state still checks both capabilities, and that the top-half image still glows below the sprite and not above it when the height is -64. The calls rely only on googletest, on `LirePixel` and `ImageUnie` from the test helpers, on `ImageRGBA::Fixer`, and on `glIsEnabled`, which these tests already use, so no include has to change.

@@ -27,19 +27,51 @@
         return c;
     }
 
-    bool Noir(const Rgba& p)
-    {
-        return p.r <= 1 && p.g <= 1 && p.b <= 1;
+    // Whether the window's pixel (x, y) is black, give or take a rounding step.
+    // A failed check shows the colour that was read.
+    ::testing::AssertionResult EstNoir(int x, int y)
+    {
+        const Rgba p = LirePixel(x, y);
+        if (p.r <= 1 && p.g <= 1 && p.b <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+
+    // Whether blending and texturing are both off, as a halo draw leaves them.
+    // A failed check shows the state of each.
+    ::testing::AssertionResult MelangeEtTextureCoupes()
+    {
+        const bool melange = glIsEnabled(GL_BLEND) != GL_FALSE;
+        const bool texture = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+        if (!melange && !texture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GL_BLEND " << (melange ? "on" : "off")
+               << ", GL_TEXTURE_2D " << (texture ? "on" : "off");
+    }
+
+    // A fully transparent image, but for an opaque white rectangle of
+    // largeurPleine x hauteurPleine pixels in its top left corner.
+    ImageRGBA CoinOpaque(int largeur, int hauteur, int largeurPleine, int hauteurPleine)
+    {
+        ImageRGBA image = ImageUnie(largeur, hauteur, 255, 255, 255, 0);
+        for (int y = 0; y < hauteurPleine; ++y)
+            for (int x = 0; x < largeurPleine; ++x)
+                image.Fixer(x, y, 255, 255, 255, 255);
+        return image;
     }
 
     // An image whose left half is opaque white and right half fully transparent.
     ImageRGBA MoitieGauche(int largeur, int hauteur)
     {
-        ImageRGBA image = ImageUnie(largeur, hauteur, 255, 255, 255, 0);
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < largeur / 2; ++x)
-                image.Fixer(x, y, 255, 255, 255, 255);
-        return image;
+        return CoinOpaque(largeur, hauteur, largeur / 2, hauteur);
+    }
+
+    // An image whose top half is opaque white and bottom half fully transparent.
+    ImageRGBA MoitieHaute(int largeur, int hauteur)
+    {
+        return CoinOpaque(largeur, hauteur, largeur, hauteur / 2);
     }
 
     class Halo : public ::testing::Test
@@ -134,12 +166,11 @@
     EXPECT_NEAR(LirePixel(116, 116).r, attendu, 3);
     EXPECT_NEAR(LirePixel(100, 100).r, attendu, 3);
     EXPECT_NEAR(LirePixel(131, 131).r, attendu, 3);
-    EXPECT_TRUE(Noir(LirePixel(99, 116)));
-    EXPECT_TRUE(Noir(LirePixel(132, 116)));
-    EXPECT_TRUE(Noir(LirePixel(116, 99)));
-    EXPECT_TRUE(Noir(LirePixel(116, 132)));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(EstNoir(99, 116));
+    EXPECT_TRUE(EstNoir(132, 116));
+    EXPECT_TRUE(EstNoir(116, 99));
+    EXPECT_TRUE(EstNoir(116, 132));
+    EXPECT_TRUE(MelangeEtTextureCoupes());
 
     // Then the sprite is drawn on top of its glow.
     Effacer(0, 0, 0);
@@ -170,10 +201,10 @@
     }
     // The outermost copy alone, at alpha 9, and nothing beyond.
     EXPECT_NEAR(LirePixel(x - 14, rangee).r, 9, 2);
-    EXPECT_TRUE(Noir(LirePixel(x - 15, rangee)));
-    EXPECT_TRUE(Noir(LirePixel(x + 20, y + 64 + 14)));
-    EXPECT_TRUE(Noir(LirePixel(x + 63 + 15, rangee)));
-    EXPECT_TRUE(Noir(LirePixel(x + 32, y - 15)));
+    EXPECT_TRUE(EstNoir(x - 15, rangee));
+    EXPECT_TRUE(EstNoir(x + 20, y + 64 + 14));
+    EXPECT_TRUE(EstNoir(x + 63 + 15, rangee));
+    EXPECT_TRUE(EstNoir(x + 32, y - 15));
     // Right and above glow too.
     EXPECT_GT(LirePixel(x + 64, rangee).r, 100);
     EXPECT_GT(LirePixel(x + 32, y - 1).r, 100);
@@ -181,8 +212,8 @@
     // they widen on both sides: the top corners glow, the bottom ones do not.
     EXPECT_GT(LirePixel(x - 3, y - 3).r, 20);
     EXPECT_GT(LirePixel(x + 66, y - 3).r, 20);
-    EXPECT_TRUE(Noir(LirePixel(x - 3, y + 66)));
-    EXPECT_TRUE(Noir(LirePixel(x + 66, y + 66)));
+    EXPECT_TRUE(EstNoir(x - 3, y + 66));
+    EXPECT_TRUE(EstNoir(x + 66, y + 66));
     // The sprite on top, in its own colour.
     const Rgba dedans = LirePixel(x + 32, y + 32);
     EXPECT_LE(dedans.r, 1);
@@ -208,32 +239,28 @@
     int x = 100;
     Moteur.AfficheTextureHalo(id, x, y, 64, 64, 255, 0, 0, 15, 255, 255, 255, false, 255);
     EXPECT_GT(LirePixel(x - 2, y + 63).g, 100);
-    EXPECT_TRUE(Noir(LirePixel(x + 66, y + 63)));
-    EXPECT_TRUE(Noir(LirePixel(x + 66, y + 32)));
+    EXPECT_TRUE(EstNoir(x + 66, y + 63));
+    EXPECT_TRUE(EstNoir(x + 66, y + 32));
     EXPECT_GT(LirePixel(x + 5, y - 2).g, 50);
-    EXPECT_TRUE(Noir(LirePixel(x + 58, y - 2)));
+    EXPECT_TRUE(EstNoir(x + 58, y - 2));
     EXPECT_EQ(LirePixel(x + 10, y + 32).r, 255); // the sprite's opaque half
 
     // Width -64: the opaque half and its glow go to the right.
     x = 400;
     Moteur.AfficheTextureHalo(id, x, y, -64, 64, 255, 0, 0, 15, 255, 255, 255, false, 255);
     EXPECT_GT(LirePixel(x + 65, y + 63).g, 100);
-    EXPECT_TRUE(Noir(LirePixel(x - 2, y + 63)));
-    EXPECT_TRUE(Noir(LirePixel(x - 2, y + 32)));
+    EXPECT_TRUE(EstNoir(x - 2, y + 63));
+    EXPECT_TRUE(EstNoir(x - 2, y + 32));
     EXPECT_EQ(LirePixel(x + 54, y + 32).r, 255);
-    EXPECT_TRUE(Noir(LirePixel(x + 10, y + 32)));
+    EXPECT_TRUE(EstNoir(x + 10, y + 32));
 
     // Height -64 with a top-half image: the glow goes below, not above.
-    ImageRGBA hautSeul = ImageUnie(64, 64, 255, 255, 255, 0);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 64; ++i)
-            hautSeul.Fixer(i, j, 255, 255, 255, 255);
-    const unsigned int id2 = Enregistrer(hautSeul);
+    const unsigned int id2 = Enregistrer(MoitieHaute(64, 64));
     Effacer(0, 0, 0);
     x = 300;
     Moteur.AfficheTextureHalo(id2, x, y, 64, -64, 255, 0, 0, 15, 255, 255, 255, false, 255);
     EXPECT_GT(LirePixel(x + 32, y + 65).g, 100);
-    EXPECT_TRUE(Noir(LirePixel(x + 32, y - 3)));
+    EXPECT_TRUE(EstNoir(x + 32, y - 3));
 }
 
 TEST_F(Halo, NoGlowForASizeOfZeroOrLessButTheSilhouetteIsBuilt)
@@ -245,14 +272,13 @@
         // An invisible sprite: any glow would show.
         Moteur.AfficheTextureHalo(id, 100, 100, 32, 32, 255, 255, 255, n, 255, 255, 255, true, 0);
         EXPECT_TRUE(Moteur.Sprites[id].HaloCree);
-        EXPECT_TRUE(Noir(LirePixel(116, 116))) << n;
+        EXPECT_TRUE(EstNoir(116, 116)) << n;
         // A visible one is drawn.
         Moteur.AfficheTextureHalo(id, 200, 100, 32, 32, 0, 255, 0, n, 255, 255, 255, false, 255);
         EXPECT_EQ(LirePixel(216, 116).g, 255);
-        EXPECT_TRUE(Noir(LirePixel(199, 131)));
-    }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(EstNoir(199, 131));
+    }
+    EXPECT_TRUE(MelangeEtTextureCoupes());
 }
 
 TEST_F(Halo, AnIdOutsideTheRegistryDrawsNothingAndBuildsNothing)
@@ -261,8 +287,8 @@
     Moteur.AfficheTextureHalo(id + 1, 100, 100, 32, 32, 255, 255, 255, 15, 255, 255, 255, false, 255);
     Moteur.AfficheTextureHalo(static_cast<unsigned int>(-1), 100, 100, 32, 32, 255, 255, 255, 15,
                               255, 255, 255, false, 255);
-    EXPECT_TRUE(Noir(LirePixel(116, 116)));
-    EXPECT_TRUE(Noir(LirePixel(98, 131)));
+    EXPECT_TRUE(EstNoir(116, 116));
+    EXPECT_TRUE(EstNoir(98, 131));
     EXPECT_FALSE(Moteur.Sprites[id].HaloCree);
 }
 
@@ -280,12 +306,11 @@
         const Rgba dedans = LirePixel(116, 116);
         EXPECT_EQ(dedans.g, 255);
         EXPECT_LE(dedans.r, 1);
-        EXPECT_TRUE(Noir(LirePixel(98, 131)));
-        EXPECT_TRUE(Noir(LirePixel(116, 98)));
-        EXPECT_TRUE(Noir(LirePixel(133, 131)));
-    }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(EstNoir(98, 131));
+        EXPECT_TRUE(EstNoir(116, 98));
+        EXPECT_TRUE(EstNoir(133, 131));
+    }
+    EXPECT_TRUE(MelangeEtTextureCoupes());
 }
 
 TEST_F(Halo, ImagesOfAnySizeAreReadAtTheTexturesRealSize)
@@ -316,5 +341,5 @@
     Effacer(0, 0, 0);
     Moteur.AfficheTextureHalo(0, 300, 300, 96, 80, 255, 0, 0, 15, 255, 255, 255, false, 255);
     EXPECT_GT(LirePixel(298, 379).g, 100);
-    EXPECT_TRUE(Noir(LirePixel(398, 379)));
-}
+    EXPECT_TRUE(EstNoir(398, 379));
+}
